The tests for error entries check at most how many entries there are and their kinds, not where they point. The number test even says "at the start" in its name without looking at a position. The caret in a report stands under that position, so an entry of the right kind in the wrong column would pass unnoticed.

Please pin the outcome, order, kind and offset of the entries left by the number, integer, token and parameter readers, including when blanks precede the value. Do the same for alt, label, verify and many1, with the label text as well.

The test ReportsFloatThenAltAtTheStart promises more than it checks. It feeds "x" to number, takes the entries and compares the kinds of the two of them with Float and Alt. The position of either entry is never read, so "at the start" stands in the name and nowhere in the body. The second half, on "1e;", checks even less. It confirms a Failure with one entry, but neither the kind of that entry nor its place.

This matters because of what an entry is for. ReportEntry carries a position into the text, and the report draws its caret under that column. If a reader kept the right kind but reported the end of what it had scanned, the log would point at the wrong character. The kind checks would still pass.

Starting at offset 0 also hides mistakes. With "x" alone, the start of the text, the start of the parameter and the start of the number are all the same place. A useful case needs something in front of the value, so that these places differ. Parameter helpers such as float_param, usize_param and dataref_param give that directly, because each of them reads its blanks first and only then its value.

I want one helper that runs a rule over a text with an Input<Detailed> and compares the whole list of entries. Repeating the take_entries call and the checks by index at each site would cost several lines per case, and such checks are easily left half done, as the existing number test shows. A small struct with an offset, a kind and a label is enough to describe what the rules in these cases leave behind.

I consider comparing ReportEntry values with its defaulted ==, which would be shorter. A mismatch would then probably print as raw bytes, and every expectation would need a pointer into its text. Comparing the offset, type, kind and label separately tells me which part is wrong. The offset is computed by subtracting text.data(), so it prints as a plain number rather than as an address or a piece of text.

Another option is to render each failure with render_report and compare strings. That would tie the reader tests to the layout of the report, so a change of wording would break them for a reason that has nothing to do with positions. I keep the check at the level of the entries.

Take "  x" read by float_param. The blanks are consumed, so number starts at offset 2 and leaves Float and then Alt, both at 2. The present test reads only "x" through number, where both entries stand at 0 and the offset is not examined anyway. With the new expectations, an entry placed at the blanks would show 0 against 2 and fail. For "x" given to float_param, the blanks are missing, so the only entry is Space at 0.

The exponent case needs care about which place is right. For "1e;" the scan reports missing exponent digits, and number calls failure without having advanced. The entry therefore points at the 1, not at the semicolon where a digit is wanted. I pin offset 0 for it. For " 1e" through float_opt_param, opt passes the fatal status on unchanged, so the single Float entry stands at 1. The existing check beside it looks at the outcome alone.

Integers behave the same way. unsigned_integer moves the input only after all digits are accepted, so an overflow found at the last digit is still reported at the first one. With " 18446744073709551616" given to usize_param, the entry is Digit at 1. The neighbouring 32-bit check only establishes that the outcome is an Error. For a token, " ,a" through dataref_param gives IsNot at 1, which is the comma, while the present ",a" check compares the outcome and nothing more.

float_params deserves its own case, since it reads several values in a row. In " 1 2 x" the first two numbers stand at offsets 1 and 3, and the x at 5. The entries must be Float and Alt at 5. That shows that the third parameter is blamed and not the start of the list. This case names std::array, so I include the array header instead of relying on lexical.h to bring it in.

The combinators add entries of their own, and those belong at a different place from the inner ones. For alt on "xyz", I let the first alternative match "x" and stop at offset 1, and the second match "xy" and stop at offset 2. The result must be Tag at 2 followed by Alt at 0. This pins three things at once: the last alternative's entry survives, the first one's is dropped, and Alt goes back to where the choice began.

For label, the text is "ab x", with the labelled rule beginning after "ab". The rule is float_param, so Float and Alt stand at 3, and the label "size" follows at 2, where the labelled rule started and before its blank. A label entry leaves its kind at the default, and the helper's struct does the same, so the kinds can be compared for label entries too. The helper derives the expected type from whether a label is given.

verify and many1 both return to a start that is not the start of the text. On " 7", after the blank, the number reads well but the predicate refuses it, so Verify stands at 1 although the input had already moved to the end. On " ax", many1 begins at 1 and its rule matches "a" before it misses "b". That gives Tag at 2 and then Many1 at 1.

None of the existing checks may get weaker. The two number cases keep their texts, counts, kinds and the Failure outcome, and gain the Error outcome of "x", the kind of the entry for "1e;" and the offsets. The size is asserted before the loop, so a wrong count ends the helper instead of reading past the list. Because the helper is a function, a failed check would report a line inside it, so I trace the text and the index of the entry to lead back to the case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,36 @@
 namespace {
 
 using test::run_both;
+
+// One expected report entry; offset counts from the start of the text. A Label entry is given by
+// its label and leaves kind at the default, as add_label does.
+struct EntryAt {
+    std::size_t offset;
+    ErrorKind kind {};
+    std::string_view label {};
+};
+
+// Runs the rule over the text in detailed mode and checks all entries it leaves, innermost first.
+// The caret of a report stands under the position, so the right kind in the wrong place is still
+// a wrong report.
+template<class Rule>
+void expect_entries(std::string_view text, Outcome outcome, const std::vector<EntryAt>& expected, Rule&& rule)
+{
+    SCOPED_TRACE(text);
+    Input<Detailed> s {text};
+    auto status = rule(s);
+    EXPECT_EQ(status.outcome(), outcome);
+    const auto entries = status.take_entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto type = expected[i].label.empty() ? ReportEntry::Type::Kind : ReportEntry::Type::Label;
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].position - text.data()), expected[i].offset);
+        EXPECT_EQ(entries[i].type, type);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].label, expected[i].label);
+    }
+}
 
 // value and rest are compared only when outcome is Ok, so the rows for Error and Failure just fill
 // them with 0 and an empty text.
@@ -197,19 +228,23 @@
 // it.
 TEST(Number, ReportsFloatThenAltAtTheStart)
 {
-    Input<Detailed> s {"x"};
-    float v = 0;
-    auto status = number(s, v);
-    const auto entries = status.take_entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, ErrorKind::Float);
-    EXPECT_EQ(entries[1].kind, ErrorKind::Alt);
+    const auto read_number = [](auto& s) {
+        float v = 0;
+        return number(s, v);
+    };
+    expect_entries("x", Outcome::Error, {{0, ErrorKind::Float}, {0, ErrorKind::Alt}}, read_number);
 
     // An exponent without digits is a Failure and carries a single entry, with no Alt added to it.
-    Input<Detailed> fatal {"1e;"};
-    auto failure = number(fatal, v);
-    EXPECT_EQ(failure.outcome(), Outcome::Failure);
-    EXPECT_EQ(failure.take_entries().size(), 1u);
+    // It points at the number, not at the place where the digits are missing.
+    expect_entries("1e;", Outcome::Failure, {{0, ErrorKind::Float}}, read_number);
+
+    // As a parameter, the number starts behind its blanks, and so do its entries.
+    const auto read_param = [](auto& s) {
+        float v = 0;
+        return float_param(s, v);
+    };
+    expect_entries("  x", Outcome::Error, {{2, ErrorKind::Float}, {2, ErrorKind::Alt}}, read_param);
+    expect_entries("x", Outcome::Error, {{0, ErrorKind::Space}}, read_param);
 }
 
 TEST(UnsignedInteger, ReadsDigitsWithoutWrapping)
@@ -241,6 +276,11 @@
     // 4294967296 is 2^32, one past the 32-bit range; cut to 32 bits it would read as 0.
     const auto wide = run_both<std::uint32_t>("4294967296", [](auto& s, std::uint32_t& v) { return parse_uint32(s, v); });
     EXPECT_EQ(wide.outcome, Outcome::Error);
+    // The overflow shows only at the last digit, but the entry points at the first one.
+    expect_entries(" 18446744073709551616", Outcome::Error, {{1, ErrorKind::Digit}}, [](auto& s) {
+        std::uint64_t v = 0;
+        return usize_param(s, v);
+    });
 }
 
 TEST(Token, EndsAtEveryDelimiter)
@@ -257,6 +297,11 @@
     // A delimiter right at the start is an Error, as a token cannot be empty.
     EXPECT_EQ(run_both<std::string_view>(",a", [](auto& s, std::string_view& v) { return token(s, v); }).outcome,
               Outcome::Error);
+    // Behind a blank, the entry points at the delimiter that stands in the token's place.
+    expect_entries(" ,a", Outcome::Error, {{1, ErrorKind::IsNot}}, [](auto& s) {
+        std::string_view v;
+        return dataref_param(s, v);
+    });
 }
 
 TEST(SpaceOrComment, SkipsCommentsAndWhiteSpaceOnly)
@@ -310,6 +355,16 @@
     // stays a Failure even in an optional place.
     Input<Quick> bad_float {" 1e"};
     EXPECT_EQ(float_opt_param(bad_float, f).outcome(), Outcome::Failure);
+    expect_entries(" 1e", Outcome::Failure, {{1, ErrorKind::Float}}, [](auto& s) {
+        std::optional<float> v;
+        return float_opt_param(s, v);
+    });
+
+    // In a row of numbers the entries point at the one that is wrong, not at the first.
+    expect_entries(" 1 2 x", Outcome::Error, {{5, ErrorKind::Float}, {5, ErrorKind::Alt}}, [](auto& s) {
+        std::array<float, 3> v {};
+        return float_params(s, v);
+    });
 
     // bool: prefix match, after the caller's blank.
     struct BoolCase {
@@ -400,6 +455,44 @@
     EXPECT_TRUE(many0(m, [](auto& s) { return ok(s); }).is_error());
 }
 
+// The inner entries stay where the reading stopped, while a combinator's own entry goes where the
+// combinator began. Each text makes the two places differ.
+TEST(Combinators, PlaceTheirOwnEntriesWhereTheyBegan)
+{
+    // The first alternative stops at offset 1, but only the entry of the last one is kept.
+    expect_entries("xyz", Outcome::Error, {{2, ErrorKind::Tag}, {0, ErrorKind::Alt}}, [](auto& s) {
+        return alt(
+            s,
+            [](auto& s) {
+                QVX_PARSE(keyword(s, "x"));
+                return keyword(s, "a");
+            },
+            [](auto& s) {
+                QVX_PARSE(keyword(s, "xy"));
+                return keyword(s, "b");
+            });
+    });
+    // The label stands before the blank that its rule reads first.
+    expect_entries("ab x", Outcome::Error, {{3, ErrorKind::Float}, {3, ErrorKind::Alt}, {2, {}, "size"}}, [](auto& s) {
+        float v = 0;
+        QVX_PARSE(keyword(s, "ab"));
+        return label(s, "size", [&](auto& s) { return float_param(s, v); });
+    });
+    // The 7 is read before the predicate refuses it, and the entry still points at it.
+    expect_entries(" 7", Outcome::Error, {{1, ErrorKind::Verify}}, [](auto& s) {
+        float v = 0;
+        QVX_PARSE(blanks(s));
+        return verify(s, [&](auto& s) { return number(s, v); }, [&] { return v < 5.0f; });
+    });
+    expect_entries(" ax", Outcome::Error, {{2, ErrorKind::Tag}, {1, ErrorKind::Many1}}, [](auto& s) {
+        QVX_PARSE(blanks(s));
+        return many1(s, [](auto& s) {
+            QVX_PARSE(keyword(s, "a"));
+            return keyword(s, "b");
+        });
+    });
+}
+
 TEST(Report, LaysOutEntriesLikeTheLog)
 {
     const std::string_view text = "A\n800\nOBJ\n\nBOGUS 1\n";
